The progress page of frmLog can drift from the wizard's state during a run. When the file list changes but its length does not, as when the next site has as many log files as the last, the grid keeps showing the old names, dates and sizes. For a log file larger than an int can count, the progress bar runs ahead and then stops moving. A position below the minimum leaves the previous file's progress in the bar.

The grid should show the current list, with no highlight left over from an earlier one. The bar should fill in true proportion and start empty.

The progress page is meant to mirror RebuildWizard::State, and showState is where that happens. Two of its widgets do more than copy a value: the file grid decides whether it needs refilling, and the bar converts 64-bit positions into the int values that QProgressBar takes. Both take a shortcut that holds for a small run and fails for a larger one, and the user then sees something that is not in the state.

The grid's shortcut is the condition on m_filesShown. It compares state.files.size() with the size recorded at the last refill, and then the row count with the same size. Nothing looks at the files themselves. A list of the same length with different contents passes as already shown.

Take one site with a1.log, a2.log and a3.log, followed by a site with b1.log, b2.log and b3.log. After the first site m_filesShown is 3 and the grid has 3 rows. If no draw happens while the list has another length, the second site's list also gives 3 and 3, so the block is skipped and the grid still reads a1.log to a3.log while the b files are being read. The wizard probably replaces the list in one step, and because refresh draws at most every 100 ms during a run, even a brief empty list in between could go undrawn.

What the grid needs is a comparison by content. Keeping a copy of the last list would be the most literal way, but it needs a new member in the class, and this fix can stay inside the source file. m_filesShown is already a size_t with a start value that marks nothing as shown, so it can hold a fingerprint of the list instead of its length. I mix the name, path, modification time and size of each file into one number, in list order.

The path belongs in there although no cell displays it. Log files of two sites often have the same names, and a site's list is a different list even if a name, time and size happen to agree. A fingerprint can in theory collide, but with a 64-bit size_t that is negligible for a display, and the row count check stays beside it. The price is one pass of hashing per draw, which the 100 ms limit on draws during a run keeps small.

The fill itself currently creates four new items for each row every time. Since refills now also happen when a list merely differs in one size or date, I prefer to reuse the items that are there and call setText on them. An item whose text is the same then has nothing to update. The cell contents follow the same rules as today: the number counts from 1, a negative size gives a blank date, and the size goes through RebuildRun::sizeText.

The selection has to be considered together with the list. The comment in showState says that with a selectedFile of -1 the present selection stays, which is fine while the list is the same. When the list is replaced, though, the selected row is only an index, so the highlight would now sit on a file of the new site that nobody chose. Clearing the selection model when the grid is filled removes both the highlight and the current row, and if selectedFile names a row, showState selects it right afterwards.

Clearing the current row has one side effect that I want to cover. Qt can give a view a current cell without selecting it, for instance when the view receives the focus and has none. If that cell were in row 0 and selectedFile were 0, the present test on currentRow alone would conclude that nothing is to be done, and the file being read would have no highlight. So the condition also asks whether the row is actually selected. As long as the file stays the same and its row is selected, there is still no scrolling at every draw.

The bar's shortcut is the clamp. The maximum is limited to INT32_MAX, but the value is compared with the unclamped maximum and then cast to int. With a maximum of 3000000000 and a value of 1500000000, the range ends at 2147483647 and the bar stands at about 70 percent when half the file is read. At 2500000000 the cast normally yields -1794967296, which is outside the range, so setValue ignores it and the bar no longer moves.

Clamping the value as well would stop the wrap but not the wrong proportion: the bar would be full at roughly 72 percent of that file. Instead I divide the minimum, maximum and value by one common whole number, the smallest that makes the maximum fit. For 3000000000 this is 2, so the range becomes 0 to 1500000000, and the two positions become 750000000 and 1250000000, which are 50 and 83 percent. For any maximum up to 2147483647 the divisor is 1, and the bar receives the same numbers as before.

The third fault is in the lower end of the range. Today a value outside it sets nothing, which the comment justifies with the starting state, whose value 0 is below its minimum of 1. In the middle of a run the same rule keeps old progress. If the bar stands at 400 of 400 and the next state has a maximum of 1000 and a value of 0, setRange accepts 400 as a valid value, and the bar shows 40 percent of a file of which nothing has been read. Calling reset for a value below the minimum empties it, and the starting state looks as it does now.

A value above the maximum is a different case. It may arise when a log file grows while it is being read, and leaving the bar where it stands is a reasonable answer there, so I keep it. An empty file with a maximum of 0 still gets a maximum of at least 1 in the widget, because a range of 0 to 0 would turn the bar into a busy indicator. With the default minimum of 1, its value of 0 now simply gives an empty bar.

The grid setup in the constructor and the fill both depend on the column order, today through bare numbers 0 to 3. As the cells are now written one by one, I give the columns names and use them in both places. The header labels, their alignment and the widths keep their values, so a caller who looks up the QTableWidget finds the same four columns.

A test should show two lists of equal length in turn and check the name cells after the second showState. It should also check that no row is selected when the list changes while selectedFile is -1, and that the right row is selected when selectedFile is 0. For the bar, the 3000000000 example pins down the proportion, a maximum of exactly 2147483647 pins down the divisor of 1, and a value of 0 after a finished file pins down the empty bar. The existing callers use refresh and showState, and both keep their signatures and their timing.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace ostrel::rebuild {
 
@@ -35,6 +41,76 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The columns of the file grid, in the order of their header labels.
+enum FileColumn { NO_COLUMN, DATE_COLUMN, SIZE_COLUMN, NAME_COLUMN, FILE_COLUMNS };
+
+// How the cells of each column lie from left to right; all are centred vertically.
+constexpr Qt::Alignment FILE_ALIGN[FILE_COLUMNS] = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft};
+
+// One number for a whole list, so that a draw can tell whether the grid still shows it without
+// keeping a copy. The path counts too: the files of two sites may well have the same names.
+size_t fingerprint(const std::vector<LogFile>& files)
+{
+    size_t sum = files.size();
+    const auto mix = [&sum](size_t part) { sum ^= part + 0x9e3779b9u + (sum << 6) + (sum >> 2); };
+    for (const LogFile& file : files) {
+        mix(std::hash<std::string>{}(file.Name));
+        mix(std::hash<std::filesystem::path::string_type>{}(file.path.native()));
+        mix(std::hash<int64_t>{}(file.Modified.seconds()));
+        mix(std::hash<int64_t>{}(file.Size));
+    }
+    return sum;
+}
+
+// Writes one cell, using the item that is there already if there is one.
+void setCell(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(FILE_ALIGN[column] | Qt::AlignVCenter);
+        // The table takes ownership of the item.
+        grid->setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+// Makes the grid show this list and nothing of the one before.
+void fillGrid(QTableWidget* grid, const std::vector<LogFile>& files)
+{
+    // The selection is a row number only: kept, it would mark a file that nobody chose.
+    grid->selectionModel()->clear();
+    grid->setRowCount(int(files.size()));
+    for (int row = 0; row < int(files.size()); ++row) {
+        const LogFile& file = files[size_t(row)];
+        // A negative size leaves the date cell blank; the row number counts from 1.
+        setCell(grid, row, NO_COLUMN, QString::number(row + 1));
+        setCell(grid, row, DATE_COLUMN, file.Size < 0 ? QString() : qs(values::GeneralDate(file.Modified)));
+        setCell(grid, row, SIZE_COLUMN, qs(RebuildRun::sizeText(file.Size)));
+        setCell(grid, row, NAME_COLUMN, qs(file.Name));
+    }
+}
+
+// Shows a position in the bar. The bar counts in int, and a log file may be larger than that: all
+// numbers are then divided by the same unit, so that the filled part keeps its proportion.
+void showPosition(QProgressBar* bar, int64_t minimum, int64_t maximum, int64_t value)
+{
+    constexpr int64_t BAR_MAXIMUM = std::numeric_limits<int>::max();
+    // At least 1, since a range of 0 to 0 would make the bar a busy indicator.
+    const int64_t top = std::max<int64_t>(maximum, 1);
+    // The unit is 1 as long as the maximum fits.
+    const int64_t unit = (top - 1) / BAR_MAXIMUM + 1;
+    bar->setRange(int(minimum / unit), int(top / unit));
+    // Below the minimum nothing is read yet, so the bar is emptied, once. Above the maximum it
+    // stays as it was.
+    if (value < minimum) {
+        if (bar->value() >= bar->minimum())
+            bar->reset();
+    } else if (value <= maximum) {
+        bar->setValue(int(value / unit));
+    }
 }
 
 }  // namespace
@@ -85,16 +161,16 @@
     pendingRow->addWidget(m_pendingCaption);
     pendingRow->addWidget(m_pending);
     pendingRow->addStretch();
-    m_grid = new QTableWidget(0, 4);
+    m_grid = new QTableWidget(0, FILE_COLUMNS);
     m_grid->setHorizontalHeaderLabels({tr("No"), tr("Modified Date"), tr("Size"), tr("File Name")});
     // Header items exist only once the labels are set, so the alignments have to follow them.
-    m_grid->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_grid->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_grid->horizontalHeaderItem(3)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_grid->horizontalHeaderItem(NO_COLUMN)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_grid->horizontalHeaderItem(SIZE_COLUMN)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_grid->horizontalHeaderItem(NAME_COLUMN)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->setColumnWidth(0, 50);
-    m_grid->setColumnWidth(1, 170);
-    m_grid->setColumnWidth(2, 90);
+    m_grid->setColumnWidth(NO_COLUMN, 50);
+    m_grid->setColumnWidth(DATE_COLUMN, 170);
+    m_grid->setColumnWidth(SIZE_COLUMN, 90);
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -151,38 +227,24 @@
     m_pendingCaption->setVisible(state.reverseDns);
     m_pending->setVisible(state.reverseDns);
     m_pending->setText(QString::number(state.pendingDns));
-    // The grid is refilled only when the number of files changes, not at every draw. m_filesShown
-    // begins as size_t(-1), so the first call always gets through.
-    if (m_filesShown != state.files.size() || m_grid->rowCount() != int(state.files.size())) {
-        m_filesShown = state.files.size();
-        m_grid->setRowCount(int(state.files.size()));
-        for (int r = 0; r < int(state.files.size()); ++r) {
-            const LogFile& file = state.files[size_t(r)];
-            // A negative size leaves the date cell blank; the row number counts from 1.
-            const QString cells[] = {QString::number(r + 1),
-                file.Size < 0 ? QString() : qs(values::GeneralDate(file.Modified)), qs(RebuildRun::sizeText(file.Size)),
-                qs(file.Name)};
-            const Qt::Alignment align[] = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft};
-            for (int c = 0; c < 4; ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
-                item->setTextAlignment(align[c] | Qt::AlignVCenter);
-                // The table takes ownership of the item and deletes the one that was in the cell.
-                m_grid->setItem(r, c, item);
-            }
-        }
-    }
-    // With -1 the present selection stays. Comparing with the current row means the grid scrolls
-    // only when the file changes or the user has picked another row, not at every draw.
+    // The grid is refilled only when the list changes, not at every draw. Its length alone would
+    // not tell: the next site may have as many files. m_filesShown holds the fingerprint of the
+    // list last filled in.
+    const size_t filesNow = fingerprint(state.files);
+    if (m_filesShown != filesNow || m_grid->rowCount() != int(state.files.size())) {
+        m_filesShown = filesNow;
+        fillGrid(m_grid, state.files);
+    }
+    // With -1 the present selection stays; a refill has cleared it. The grid scrolls only when the
+    // file or the list changes or the user has altered the selection, not at every draw. The
+    // current row alone is no proof: Qt can make a row current without selecting it.
     if (state.selectedFile >= 0 && state.selectedFile < m_grid->rowCount() &&
-        m_grid->currentRow() != state.selectedFile) {
+        (m_grid->currentRow() != state.selectedFile || !m_grid->item(state.selectedFile, NO_COLUMN)->isSelected())) {
         m_grid->selectRow(state.selectedFile);
-        m_grid->scrollToItem(m_grid->item(state.selectedFile, 0));
-    }
-    m_progress->setRange(int(state.progressMinimum), int(std::clamp<int64_t>(state.progressMaximum, 1, INT32_MAX)));
-    // A value outside the range leaves the bar as it was: the starting state has value 0 below its
-    // minimum of 1, so nothing is set.
-    if (state.progressValue >= state.progressMinimum && state.progressValue <= state.progressMaximum)
-        m_progress->setValue(int(state.progressValue));
+        m_grid->scrollToItem(m_grid->item(state.selectedFile, NO_COLUMN));
+    }
+    // The starting state has value 0 below its minimum of 1, which shows as an empty bar.
+    showPosition(m_progress, state.progressMinimum, state.progressMaximum, state.progressValue);
     // At the end the lines and bars of the run give way; the scanning caption is not hidden and
     // remains to be read.
     const bool finished = state.finished;
